The keyboard state spells out its four pairs of alternative sets (katavasi, anavasi, poiotitas and ison) twice. The registration of the set buttons names them once, and the code that brings the first sets back names them again, as eight separate show and hide calls. Nothing ties the two lists together, so a pair changed in one and forgotten in the other would swap on its button but not come back correctly. Please have each of these pairs stated once, with both uses following from that. What the buttons and the return to the first sets do must stay exactly as it is.

The same fact is written down in two forms. In the handler registration, `enallagikatavasiClick` is given a flip of `PanelKatavasi1` and `PanelKatavasi2`, and three more buttons get their own two panels the same way. In `firstSetsBack` the same four pairs appear again as eight statements, a `show` of the set ending in 1 followed by a `hide` of the set ending in 2. A reader has to compare the two places by eye to see that they cover the same pairs.

The weakness is in maintenance, because the two lists agree today. If someone changed which panels a button flips and left `firstSetsBack` alone, the program would still compile, and the return to the first sets would act on the old panels. The run of alternating calls also hides a slip well: a `hide` typed as a `show` among eight similar lines is easy to miss. I want the pairing and its direction to be data, and the two behaviours to be short loops over that data.

I will put a small `constexpr` table, `kSetPairs`, in an anonymous namespace at the top of the file. Each row holds the handler name, the first set and the second set. `KeyboardState::Panel` is a public enum, so a file-local table can use it and the header needs no change. The handler name is a plain `const char *`, wrapped in `QLatin1String` when it is passed to `handlers.add`, which takes a `QString`. That keeps the table a compile-time constant with no `QString` objects built at program start.

A lighter alternative is to keep both places and only turn `firstSetsBack` into a loop over a local list. That shortens the function but leaves the duplication, which is the actual problem. Deriving the second panel from the first by its name or enum value is worse: the enum follows the order of the page's members, where `PanelKatavasi2` comes before `PanelKatavasi1` and `PanelIson2` does not directly follow `PanelIson1`. Explicit rows are the honest way to say which two belong together.

The martyria rows need care, since they look like a fifth pair. Their button, `enallagiMartyriesClick`, calls `swapMartyriaRows`, and `firstSetsBack` does not touch them. Adding them to the table would make every return to the first sets also reset the martyria row, which would be a change of behaviour. They therefore stay where they are, and the comment on the table says why they are absent. The pop-up groups, such as the one behind `enallagifthoresClick`, have no partner set and also stay outside the table.

Order matters a little, because each switch emits `shownChanged` when its value really changes. The rows are in the order `firstSetsBack` uses now, and the loop shows the first set before it hides the second, so the signals come in the same sequence. The button handlers still receive the first panel and then the second. The order of registration has no effect, since the handlers are kept in a hash by name and the four names differ.

Take the katavasi pair with `PanelKatavasi2` shown and `PanelKatavasi1` hidden. Today `firstSetsBack` runs `show(PanelKatavasi1)` and `hide(PanelKatavasi2)`, which leaves the first shown and the second hidden. With the table, the first row yields those same two calls and the same result. Likewise, `CornerButton1Click` flips `PanelPoiotitas1` and `PanelPoiotitas2` now, and its row gives the same two panels to the same `flipping` helper.

A test should pin down both uses for each of the four pairs: running the button's handler flips exactly its two panels, and a successful sign press afterwards leaves the first set shown and the second hidden. It should also check that a swapped martyria row survives that sign press, because that is the mistake a shared table invites. The keyboard state tests already compare the shown panels against the expected flips, so they probably cover most of this, and they should pass unchanged.

@@ -4,6 +4,27 @@
 #include "base/WindowLayout.h"
 
 #include <QMetaEnum>
+
+namespace {
+
+// Two alternative sets of signs: the press handler of the button that changes between them, the
+// set that a reset brings back, and the other one.
+struct SetPair {
+    const char *handler;
+    KeyboardState::Panel first;
+    KeyboardState::Panel second;
+};
+
+// The martyria rows alternate too, but going back to the first sets leaves them as they are, so
+// they are not listed here.
+constexpr SetPair kSetPairs[] = {
+    {"enallagikatavasiClick", KeyboardState::PanelKatavasi1, KeyboardState::PanelKatavasi2},
+    {"enallagianavasiClick", KeyboardState::Panelanavasi1, KeyboardState::Panelanavasi2},
+    {"CornerButton1Click", KeyboardState::PanelPoiotitas1, KeyboardState::PanelPoiotitas2},
+    {"enallagiIsonClick", KeyboardState::PanelIson1, KeyboardState::PanelIson2},
+};
+
+} // namespace
 
 KeyboardState::KeyboardState(Sender send, QObject *parent)
     : QObject(parent), m_send(std::move(send)) {
@@ -47,12 +68,8 @@
     handlers.add(QStringLiteral("o5Click"), [this](const QString &c) { rowKeepingPress(c); });
     handlers.add(QStringLiteral("CheckBox1Click"), [this](const QString &c) { katoPress(c); });
     // The set buttons: each shows the other set of its groups, or opens or closes a pop-up group.
-    handlers.add(QStringLiteral("enallagikatavasiClick"),
-                 flipping({PanelKatavasi1, PanelKatavasi2}));
-    handlers.add(QStringLiteral("enallagianavasiClick"), flipping({Panelanavasi1, Panelanavasi2}));
-    handlers.add(QStringLiteral("CornerButton1Click"),
-                 flipping({PanelPoiotitas1, PanelPoiotitas2}));
-    handlers.add(QStringLiteral("enallagiIsonClick"), flipping({PanelIson1, PanelIson2}));
+    for (const SetPair &sets : kSetPairs)
+        handlers.add(QLatin1String(sets.handler), flipping({sets.first, sets.second}));
     handlers.add(QStringLiteral("enallagiMartyriesClick"),
                  [this](const QString &) { swapMartyriaRows(); });
     handlers.add(QStringLiteral("enallagifthoresClick"), flipping({Panelfthores}));
@@ -109,14 +126,10 @@
 }
 
 void KeyboardState::firstSetsBack() {
-    show(PanelKatavasi1);
-    hide(PanelKatavasi2);
-    show(Panelanavasi1);
-    hide(Panelanavasi2);
-    show(PanelPoiotitas1);
-    hide(PanelPoiotitas2);
-    show(PanelIson1);
-    hide(PanelIson2);
+    for (const SetPair &sets : kSetPairs) {
+        show(sets.first);
+        hide(sets.second);
+    }
 }
 
 void KeyboardState::signReset() {
